Dragging an event can raise questions that have nothing to do with what the drag changes. When a repeating event is moved for "This and following events", the overlap check also covers the earlier occurrences, which stay where they are. The user is then warned about a clash on a day the move never touches. An event dropped back on its own day at its own times, to the minute, is also treated as a move. Such a drop should change nothing, ask nothing and report that nothing changed. The overlap warning should cover just the days being moved.

MoveEvent has two weaknesses with one root: it does not separate what the drag really changes from what it merely carries along. The first is in the conflict check. The probe is a copy of moved, and its Dates become {toDate} for OnlyThis and moved.Dates for any other choice. That second branch treats ThisAndFollowing like All, although EventService documents ThisAndFollowing as ending the series before the given day and starting a new one there. The earlier occurrences keep their days, yet the probe holds shifted copies of them.

Take a series on Mondays 1, 8, 15 and 22 June 2026, with the occurrence of the 15th dragged to Tuesday the 16th for this and the following events. If the dates in moved are all shifted by one day, they are 2, 9, 16 and 23 June. With the present condition the probe gets all four. An appointment at the same hour on 2 June then counts as a conflict, and because Conflicts answers in date order and the code takes conflicts.front(), it is the one picked out. The occurrence of 1 June is not moving at all, so the warning is false, and it can hide a real clash on the 16th. With the new selection the probe gets 16 and 23 June.

The right boundary is toDate and not fromDate, because the dates in moved are already shifted when the probe is built. An original day on or after fromDate lands on or after toDate when every day moves by the same offset, so day >= toDate picks exactly the moving occurrences. This also holds for a drag backwards: from the 15th to the 14th the shifted days are 31 May and 7, 14 and 21 June, and the 14th and 21st remain. Comparing with fromDate would lose the 14th, the very occurrence the user is dragging.

I could trim moved.Dates itself instead of the probe, but moved is probably what goes on to SaveOccurrence, and that function may rely on receiving the whole series to do its split. Changing its input would risk altering what is stored, while the fault is only in what is checked. So the selection lives in a small function, MovedDays, and only the probe uses it. OnlyThis still gives {toDate} and All still gives moved.Dates, so the check is unchanged for those two choices.

The second weakness is that, after loading the event, MoveEvent returns early only when the event is missing or lasts all day. A drop in place therefore goes on to take a Snapshot and continues as a move. For an event from 09:00 to 10:00 on 15 June, dropped on 15 June with the same times, the present lines carry on; a repeating event would probably ask which occurrences are meant, and the save would probably leave an undo step that does nothing. The new test returns false at once, before the snapshot. That agrees with the declared contract, which says false when nothing was changed, and the window already tests that result.

The times need a comparison to the minute, not plain equality. The day view's model drops seconds when a task is added, so an event stored as 09:00:30 comes back from a drop as 09:00:00. Strict equality would call that a change. Dragging works in half hours, or five minutes with Alt, so a deliberate drag always differs by whole minutes and is not swallowed.

All three conditions must hold together. A changed end alone is a resize, and a changed day with the same times is an ordinary move; both must still go through. I place the check after the test on before, since it reads the stored times from it.

Tests should pin down a few things. A ThisAndFollowing move with an overlap only on an earlier shifted day should ask no conflict question, while one with an overlap on the target day or later should still ask. An All move should still report the earlier day. A drop in place should return false without calling the occurrence chooser or adding an undo step, including for a stored time with seconds, and a drop that changes only the end should still be saved.

@@ -20,11 +20,41 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon {
 
 using basOperation::Steps;
 
 namespace {
+
+// Whether two times name the same minute of the day. The day view drops the seconds of a stored
+// time, so a task dropped where it was may come back without them.
+bool SameMinute(QTime a, QTime b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// The days on which a move puts an occurrence. Unless only one occurrence moves, moved.Dates is
+// the whole series, already shifted, so the occurrences from the dragged one on lie on toDate or
+// later; those before it keep their old days under ThisAndFollowing.
+QList<QDate> MovedDays(const Event &moved, EventService::Occurrences which, QDate toDate)
+{
+    switch (which) {
+    case EventService::Occurrences::OnlyThis:
+        return {toDate};
+    case EventService::Occurrences::ThisAndFollowing: {
+        QList<QDate> days;
+        std::copy_if(moved.Dates.cbegin(), moved.Dates.cend(), std::back_inserter(days),
+                     [toDate](QDate day) { return day >= toDate; });
+        return days;
+    }
+    case EventService::Occurrences::All:
+        break;
+    }
+    return moved.Dates;
+}
 
 // True only when Yes is pressed; title is an untranslated source string, translated here in the
 // SchedulerCommands context, so callers pass QT_TRANSLATE_NOOP constants.
@@ -305,6 +335,9 @@
         // All-day events are not moved by dragging; false leaves them as they are.
         if (!before || before->AllDayEvent)
             return false;
+        // Dropped back where it was: nothing to ask, to save or to undo.
+        if (toDate == fromDate && SameMinute(start, before->StartTime) && SameMinute(end, before->EndTime))
+            return false;
         // before is always loaded to build the moved copy, while kept is the undo snapshot and may
         // be empty.
         const std::optional<Event> kept = Snapshot(eventId);
@@ -349,7 +382,8 @@
         basQuillon::GeneralSettingsRecord &settings = m_host.Settings();
         if (settings.CheckForConflicts) {
             Event probe = moved;
-            probe.Dates = *which == EventService::Occurrences::OnlyThis ? QList<QDate>{toDate} : moved.Dates;
+            // Occurrences that stay where they are cannot run into anything new.
+            probe.Dates = MovedDays(moved, *which, toDate);
             const QList<EventConflict> conflicts = m_events.Conflicts(probe);
             if (!conflicts.isEmpty()) {
                 const EventConflict &first = conflicts.front();
